A loader may send the tool mesh builder only counts, triangles and the solver index mapping, because the builder asks for topology only. The tests never check that it asks for this, and they only give it records that also carry coordinates and normals. Please cover records without those arrays, in both layouts, so that a builder that starts reading them is caught before a loader crashes it.

BaseGeometryToolMeshBuilder takes positions and normals from the tool mesh its provider supplies, and it takes only topology from the loader. Its loadTopologyOnly() is documented as true, and MeshBuilderInterface says what that means: the record carries only counts, triangles and the solver mapping. A loader may therefore leave every coordinate and normal pointer null. The test records do not look like that. rows always sets coordinates to coordinates.data(), and with a normal count of 4 it sets normals to normals.data() as well. If the builder began to read those arrays, it would find valid memory in such a test, while a loader that trusts the answer would make it dereference null.

What I want is the same record with its geometry taken away. I could give rows and its column counterpart a third parameter, but every call would then have to be read with one more default in mind, and both helpers would need conditional pointers. A pair of small topologyOnly overloads, one per record type, takes a finished record by value and clears only the float pointers. The call in the test then reads as what it means, and existing calls keep their arguments and results.

For example, rows(4, mapping.data()) gives a record with numNodes 4, numNormals 4 and non-null coordinates and normals. Passed through topologyOnly, it still has both counts at 4 and the same triangles and mapping, but both float pointers are null. The column record loses x, y, z, nx, ny and nz in the same way. I leave numNormals at 4 on purpose: the interface lists counts among the things that are delivered, so a count without an array behind it is exactly the case worth testing.

The new test first asks loadTopologyOnly() through the interface, as a loader does. It then builds once from a full column record and keeps that mesh as the reference. After that it builds from a stripped column record and a stripped row record. Each of these two meshes must have four vertices, pass expectTopology, agree with the reference on hasNormals(), and have equal positions and normals at every node. Comparing with a full build states the requirement directly, namely that leaving the arrays out changes nothing, and it avoids repeating the arithmetic that derives each position from the tool mesh. This relies on each build making a new mesh instead of refilling the old one; otherwise the reference would be compared with itself. The neighbouring tool mesh test probably already checks that.

A regression here would most likely show up as a crash on a null pointer and not as a failed comparison, which is still a clear signal. I do not assert anything about needNormals(), because its answer does not affect what a topology-only record contains. The builder should already meet all of these expectations, since its internal build step receives only counts, mapping and triangles, so no production code has to change.

@@ -54,6 +54,21 @@
     record.numNormals = numNormals;
     // Null unless a tool test passes its mapping; the plain mesh builder is never given one here.
     record.solverIndexMapping = mapping;
+    return record;
+}
+
+// The given record as a loader may hand it to a builder whose loadTopologyOnly() is true: counts,
+// triangles and solver mapping are kept, every coordinate and normal pointer is null.
+CoreIo::MeshBuilderParamColMajor topologyOnly(CoreIo::MeshBuilderParamColMajor record)
+{
+    record.x = record.y = record.z = nullptr;
+    record.nx = record.ny = record.nz = nullptr;
+    return record;
+}
+
+CoreIo::MeshBuilderParamRowMajor topologyOnly(CoreIo::MeshBuilderParamRowMajor record)
+{
+    record.coordinates = record.normals = nullptr;
     return record;
 }
 
@@ -243,6 +258,28 @@
     EXPECT_NE(fromColumns, builder.getMesh());
     // The provider is asked once per build.
     EXPECT_EQ(provider->numberOfRequests(), 2u);
+}
+
+TEST(BaseGeometryToolMeshBuilder, AsksForTopologyOnlyAndBuildsTheSameMeshFromRecordsWithoutCoordinates)
+{
+    Calvora::BaseGeometryToolMeshBuilder builder(toolProvider(4));
+    // A loader that reads true here may leave coordinates and normals out of its record.
+    EXPECT_TRUE(static_cast<const CoreIo::MeshBuilderInterface&>(builder).loadTopologyOnly());
+    builder.build(columns(4, mapping.data()));
+    const auto full = builder.getMesh();
+    builder.build(topologyOnly(columns(4, mapping.data())));
+    const auto fromColumns = builder.getMesh();
+    builder.build(topologyOnly(rows(4, mapping.data())));
+
+    for (const auto& mesh : {fromColumns, builder.getMesh()}) {
+        ASSERT_EQ(mesh->numberOfVertices(), 4u);
+        expectTopology(*mesh);
+        EXPECT_EQ(mesh->hasNormals(), full->hasNormals());
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mesh->getVertex(i), full->getVertex(i));
+            EXPECT_EQ(mesh->getVertex(i).getNormal(), full->getVertex(i).getNormal());
+        }
+    }
 }
 
 TEST(BaseGeometryToolMeshBuilder, RefusesAMissingMappingAnUnavailableToolMeshAndOneWithoutNormals)
